The tests for the HTTP date parser check the two obsolete forms, RFC 850 and asctime, only thinly. The accepted texts in those forms use just November and January, and neither side of the two-digit year's change of century at 70 is tested. A misspelt month or weekday name, or a cutoff that is off by one, could go unnoticed. Please cover each month and weekday name in all three forms, the years 69 and 70, and refusals in the obsolete forms: a contradicting weekday, a long weekday in asctime, a four-digit RFC 850 year and a zone after asctime.

The parser accepts three forms, and the accepted rows for the two obsolete ones draw on very few names. The RFC 850 row reads "Sunday, 06-Nov-94", the asctime rows read "Sun Nov  6" and "Wed Nov 16", and the row for a two-digit year below 70 uses "Tuesday, 01-Jan-30". That is two months, plus two weekday names in each form. If the parser holds its names in tables, which is probable, a wrong entry for June or for Saturday would pass these rows unnoticed.

The century rule has a similar gap. The parser's contract says that a two-digit year below 70 means 20yy and that any other means 19yy. The present rows use 94 and 30, which both lie far from the cutoff. A parser that compared with 60, or that wrote "at most 70" where the rule says "below 70", would still satisfy them. Only the years 69 and 70 fix the comparison exactly.

For the names I prefer a separate test to more rows in the existing table. Twelve months in three forms would need 36 literal texts, and a typing slip among them would be hard to spot. A small table that holds the month number, the short month name and the long weekday name lets the loop build all three texts for one date. The short weekday is the first three letters of the long one, so it needs no column of its own. The expected instant comes from std::chrono and the month number, so it stays independent of the parser.

The choice of dates matters, because the parser refuses a weekday that does not belong to the date. The first days of the months of 2024 fall on all seven weekdays between them: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. One row per month therefore covers the weekday names too. Day 1 also suits the asctime form, where a single-digit day is padded with a blank, so the text has two spaces before the digit.

Take June as an example. Nothing in the obsolete-form rows around the century case mentions it today. The new test builds "Sat, 01 Jun 2024 00:00:00 GMT", "Saturday, 01-Jun-24 00:00:00 GMT" and "Sat Jun  1 00:00:00 2024", and it expects midnight UTC on 1 June 2024 from each. I compare the returned optional directly with the instant, so an empty result is an ordinary failure and nothing is dereferenced. The trace carries the input text, which tells the reader of a failure which form and which name went wrong.

At the cutoff, "Thursday, 01-Jan-70 00:00:00 GMT" must give the epoch, which is sys_seconds{}, and "Tuesday, 01-Jan-69 00:00:00 GMT" must give 1 January 2069. The weekday check makes both rows strict. 1 January 2070 is a Wednesday, so a parser that read 70 as 2070 would find a contradiction and return nullopt. A parser that read 69 as 1969 would land before 1970, which the contract excludes.

The refusals need texts in the obsolete forms as well. The row just above the place where they belong covers an unpadded asctime day, but the weekday comparison is probably exercised only in the IMF-fixdate form. 6 November 1994 is a Sunday, so "Monday, 06-Nov-94" and "Mon Nov  6" must both be refused. I also want rows that mix features of different forms: "Sunday" at the start of an asctime text, a four-digit year in the RFC 850 form, and "GMT" after an asctime year. The contract calls for nullopt on anything that is not exactly one of the three forms, so these expectations follow from it directly.

The comment at the top says that the tests use two tables, which stops being true once the months have their own, so it has to describe three. Its statement about the source of the expected instants still holds, because the new ones come from calendar types or are the epoch itself. The parser needs no change, and the present cases keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_http_date against two tables: texts in three date forms with the instant each must
- * give, and texts that must yield an empty result. The expected instants come from std::chrono
- * calendar types or from an offset to one shared constant, so they do not rest on the parser under
- * test.
+ * Checks parse_http_date against three tables: texts in three date forms with the instant each
+ * must give, the twelve months with a weekday for each, written in all three forms, and texts that
+ * must yield an empty result. The expected instants come from std::chrono calendar types or from an
+ * offset to one shared constant, so they do not rest on the parser under test.
  */
 #include "base/http_date.h"
 
@@ -31,6 +31,9 @@
       {"rfc 850", "Sunday, 06-Nov-94 08:49:37 GMT", kExample},
       {"asctime, day padded with a blank", "Sun Nov  6 08:49:37 1994", kExample},
       {"asctime, two-digit day", "Wed Nov 16 08:49:37 1994", kExample + std::chrono::days(10)},
+      {"rfc 850 year 70 is last century", "Thursday, 01-Jan-70 00:00:00 GMT", sys_seconds{}},
+      {"rfc 850 year 69 is this century", "Tuesday, 01-Jan-69 00:00:00 GMT",
+       sys_seconds(std::chrono::sys_days(std::chrono::year(2069) / 1 / 1))},
       {"rfc 850 year below 70 is this century", "Tuesday, 01-Jan-30 00:00:00 GMT",
        sys_seconds(std::chrono::sys_days(std::chrono::year(2030) / 1 / 1))},
       {"leap day", "Thu, 29 Feb 2024 23:59:59 GMT",
@@ -47,6 +50,42 @@
     // A fatal check, because dereferencing an empty optional below would be undefined behaviour.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(HttpDateTest, ReadsEachMonthAndWeekdayNameInEachForm) {
+  struct Case {
+    int month;
+    std::string name;
+    std::string weekday;
+  };
+  // The first days of the months of 2024 fall on all seven weekdays between them.
+  const Case cases[] = {
+      {1, "Jan", "Monday"},
+      {2, "Feb", "Thursday"},
+      {3, "Mar", "Friday"},
+      {4, "Apr", "Monday"},
+      {5, "May", "Wednesday"},
+      {6, "Jun", "Saturday"},
+      {7, "Jul", "Monday"},
+      {8, "Aug", "Thursday"},
+      {9, "Sep", "Sunday"},
+      {10, "Oct", "Tuesday"},
+      {11, "Nov", "Friday"},
+      {12, "Dec", "Sunday"},
+  };
+  for (const Case& c : cases) {
+    const sys_seconds want{std::chrono::sys_days(std::chrono::year(2024) / c.month / 1)};
+    const std::string short_weekday = c.weekday.substr(0, 3);
+    const std::string inputs[] = {
+        short_weekday + ", 01 " + c.name + " 2024 00:00:00 GMT",
+        c.weekday + ", 01-" + c.name + "-24 00:00:00 GMT",
+        short_weekday + " " + c.name + "  1 00:00:00 2024",
+    };
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(parse_http_date(input), want);
+    }
   }
 }
 
@@ -71,6 +110,11 @@
       {"single-digit day in imf-fixdate", "Sun, 6 Nov 1994 08:49:37 GMT"},
       {"trailing text", "Sun, 06 Nov 1994 08:49:37 GMT "},
       {"asctime day not padded", "Sun Nov 6 08:49:37 1994"},
+      {"weekday of another day in rfc 850", "Monday, 06-Nov-94 08:49:37 GMT"},
+      {"weekday of another day in asctime", "Mon Nov  6 08:49:37 1994"},
+      {"long weekday in asctime", "Sunday Nov  6 08:49:37 1994"},
+      {"four-digit year in rfc 850", "Sunday, 06-Nov-1994 08:49:37 GMT"},
+      {"zone after asctime", "Sun Nov  6 08:49:37 1994 GMT"},
       {"a number", "120"},
       {"empty", ""},
   };
